When a broker session fails, the error often gives too little to act on. An unreadable CA, certificate or key file is not named, and neither is the missing half of a certificate and key pair. A failed TLS handshake gets only the library's generic text. A connection closed before the broker accepts it reads like an established one that dropped. A subscription refusal names just the first refused filter. Users need the BrokerError message to give these specifics, including the error details the library itself logs. Existing wording should otherwise stay recognisable, and successful calls should behave as they do now.

BrokerError is meant to carry a message fit for the user, so the text it is built from matters as much as the throw itself. At present that text comes from connectFailure or directly from mosquitto_strerror. Both reduce a failure to a single return code, apart from MOSQ_ERR_ERRNO, where connectFailure uses strerror(errno). That works well for a refused TCP connection and badly for most TLS trouble.

The first weak spot is useTls. It passes the paths straight to mosquitto_tls_set and reports whatever code comes back. As far as I know, the library answers MOSQ_ERR_INVAL both for a file it cannot open and for a certificate supplied without its key. The user then reads something like "cannot use the TLS files: Invalid arguments provided." With up to three paths involved, that does not say which one to correct.

The second weak spot is the handshake. If the broker's certificate does not verify against caFile, mosquitto_connect most likely returns MOSQ_ERR_TLS, whose text only says that a TLS error occurred. The actual reason is something libmosquitto writes to its log callback at MOSQ_LOG_ERR. The constructor installs connect, publish, subscribe and message callbacks but no log callback, so that reason is lost.

The third is runUntil. Any failing mosquitto_loop call that is not a refusal becomes "connection to ... lost", even when connackSeen_ is still false. A broker that closes the socket without a CONNACK, perhaps because it expects TLS on that port or dislikes the client certificate, looks the same as one that went away in the middle of a working session. Those two situations call for different checks, and connackSeen_ already tells them apart.

The fourth is subscribe. Its loop throws at the first filter whose granted code is above 2 or absent. If several filters are refused, the user fixes an access rule, runs the command again and only then learns about the next one. The SUBACK already contains every answer, so the loop can collect all the refused filters before throwing.

For the logged reasons I want a callback that stores error lines and a text function that appends them. The stored lines need a home, and BrokerSession has no member for them. Adding one would change the class declaration for something that only matters while a failure is being described. A thread_local vector in the anonymous namespace fits, because a session is driven on the calling thread and its callbacks run inside the library calls made there. Two sessions on different threads therefore cannot mix their lines.

Two sessions on one thread could still leave stale lines for each other, so the vector has to be cleared close to the calls it describes. I clear it when the constructor installs the callback, before mosquitto_publish, before mosquitto_subscribe_multiple, and before each mosquitto_loop. A line logged during a loop slice that succeeded then cannot attach itself to a later failure. In the constructor one clear covers the setup calls up to mosquitto_connect, which is acceptable because they all belong to the same attempt.

The callback must not disturb errno. After MOSQ_ERR_ERRNO the text function reads errno, and the library may well log its error line between setting errno and returning. Storing a string allocates memory, which is allowed to change errno, so the callback saves the value and restores it. It also ignores every level except MOSQ_LOG_ERR, since the debug lines for individual packets would bury the useful part.

Since publish and subscribe failures will use the same text function, connectFailure is no longer a fitting name, and I call it failureText. When nothing was logged it returns exactly what connectFailure returns for the same code. When lines were logged, they follow in parentheses, separated by semicolons. One small consequence is that a publish or subscribe call returning MOSQ_ERR_ERRNO now takes the system's text through the same route as the other calls.

The TLS files could be left to the log lines alone, but mosquitto_tls_set probably rejects an unopenable path without logging anything. I therefore check the paths before calling it. Opening each one with std::ifstream is enough to catch a missing file or a permission problem, and errno supplies the reason where it is set. A file that opens but holds no valid certificate passes this check and is left to the library, whose logged lines can then describe it. The check for half a pair comes first, because it needs no file access and the rule is that certFile and keyFile are given together or not at all.

Take a caFile of /etc/ca.pem that does not exist, with no client certificate. Under the present lines the message is "cannot use the TLS files: " followed by the library's generic text for the code. Under the new lines it is "cannot use the TLS files: cannot read the CA certificate /etc/ca.pem: No such file or directory" on a typical Linux system. The exception type and the opening words are the same, so a caller or test that matches on either still works.

For the subscription, take the filters a/+, b/+ and c/+ with granted codes 0, 128 and 128 on 127.0.0.1:1883. Today the message is "broker at 127.0.0.1:1883 refused the subscription to b/+". Afterwards it ends in "b/+, c/+". With only b/+ refused, both versions give the same string. If the SUBACK carries fewer codes than there are filters, the filters without a code still count as refused, as they do now. A lower granted QoS is still accepted.

In runUntil the early return for a refusal has to stay ahead of the new wording, because the constructor reports connackCode_ itself. After that return, a false connackSeen_ means no CONNACK has arrived, and a true one means the session was accepted. The phrase "before the broker accepted it" goes directly after "lost", so the familiar beginning of the message survives. The timeout message does not change, since it already names what was being waited for.

Tests should pin down each message separately. A missing CA path, a missing client key path and a certificate without a key can be checked with no broker running, because the failure comes before mosquitto_connect. A listener that accepts a connection and closes it at once covers the wording before acceptance. A broker whose certificate comes from another CA should yield a message with a parenthesised detail, though I would not match the library's exact words, which probably vary between versions. The calls in main.cpp that publish, subscribe and receive need no adjustment, since the signatures and the successful paths are unaffected.

@@ -4,7 +4,8 @@
  * condition holds or a deadline passes. The static callbacks run inside mosquitto_loop and get the
  * session back through the userdata pointer. They only record state that those conditions read:
  * the CONNACK code, the last acknowledged publish and subscribe ids, the granted QoS list and the
- * queued messages.
+ * queued messages. One more callback, onLibraryLog, keeps the error lines the library logs during a
+ * call, so that a BrokerError can give the reason that the library's return code leaves out.
  */
 #include "broker.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace nimbusctl {
 
@@ -22,11 +24,61 @@
 // condition and deadline about every 100 ms, and a timeout can overshoot by roughly that much.
 constexpr int kLoopSliceMs = 100;
 
-std::string connectFailure(int rc) {
+// The error lines the library has logged since the last clear(), which comes before the calls whose
+// failure is reported. A code such as MOSQ_ERR_TLS gives only the kind of failure; the reason, such
+// as a certificate that does not verify, is in these lines. One list per thread is enough: a
+// session is driven on the calling thread, and its callbacks run there too.
+thread_local std::vector<std::string> libraryErrors;
+
+void onLibraryLog(mosquitto*, void*, int level, const char* text) {
+  if (level != MOSQ_LOG_ERR || !text) return;
+  // failureText may still need the errno of the failing call, and storing the line can change it.
+  const int savedErrno = errno;
+  const std::string line(text);
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) libraryErrors.push_back(line.substr(0, last + 1));
+  errno = savedErrno;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Describes a failed library call: the text for `rc`, then any logged error lines in parentheses.
+std::string failureText(int rc) {
   // MOSQ_ERR_ERRNO means the cause is in errno, so the system's own text, such as a refused TCP
   // connection, says more than the library's generic one.
-  if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
-  return mosquitto_strerror(rc);
+  const std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+  if (libraryErrors.empty()) return text;
+  return text + " (" + joined(libraryErrors, "; ") + ")";
+}
+
+void requireReadable(const std::string& path, const char* role) {
+  errno = 0;
+  const std::ifstream file(path);
+  if (file.is_open()) return;
+  const int cause = errno;
+  std::string text = std::string("cannot use the TLS files: cannot read the ") + role + " " + path;
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  throw BrokerError(text);
+}
+
+// mosquitto_tls_set does not say which of its files is at fault, so the mistakes that can be
+// recognised beforehand are reported here, with the path concerned.
+void requireTlsFiles(const BrokerOptions& options) {
+  if (options.keyFile.empty() && !options.certFile.empty())
+    throw BrokerError("cannot use the TLS files: client certificate " + options.certFile + " is given without its key");
+  if (options.certFile.empty() && !options.keyFile.empty())
+    throw BrokerError("cannot use the TLS files: client key " + options.keyFile + " is given without its certificate");
+  requireReadable(options.caFile, "CA certificate");
+  if (options.certFile.empty()) return;
+  requireReadable(options.certFile, "client certificate");
+  requireReadable(options.keyFile, "client key");
 }
 
 }  // namespace
@@ -45,13 +97,16 @@
   mosquitto_publish_callback_set(client_, &BrokerSession::onPublish);
   mosquitto_subscribe_callback_set(client_, &BrokerSession::onSubscribe);
   mosquitto_message_callback_set(client_, &BrokerSession::onMessage);
+  // Lines left by an earlier session on this thread say nothing about this one.
+  libraryErrors.clear();
+  mosquitto_log_callback_set(client_, onLibraryLog);
   // A throwing constructor never runs the destructor, so this catch frees the client and the
   // library itself before rethrowing.
   try {
     mosquitto_username_pw_set(client_, options.user.c_str(), options.password.c_str());
     if (!options.caFile.empty()) useTls(options);
     const int rc = mosquitto_connect(client_, options.host.c_str(), options.port, kKeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) throw BrokerError("cannot connect to " + where_ + ": " + connectFailure(rc));
+    if (rc != MOSQ_ERR_SUCCESS) throw BrokerError("cannot connect to " + where_ + ": " + failureText(rc));
     // runUntil throws if no CONNACK arrives in time; if the broker refuses, runUntil returns early
     // and the refusal code is reported just below.
     runUntil([this] { return connackSeen_; }, Clock::now() + timeout, "the connection to be accepted");
@@ -65,16 +120,17 @@
 }
 
 void BrokerSession::useTls(const BrokerOptions& options) {
+  requireTlsFiles(options);
   // An empty certificate or key path becomes null, so no client certificate is offered.
   auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
   const int rc = mosquitto_tls_set(client_, options.caFile.c_str(), nullptr, orNull(options.certFile),
                                    orNull(options.keyFile), nullptr);
-  if (rc != MOSQ_ERR_SUCCESS) throw BrokerError("cannot use the TLS files: " + connectFailure(rc));
+  if (rc != MOSQ_ERR_SUCCESS) throw BrokerError("cannot use the TLS files: " + failureText(rc));
   // Verify the broker (SSL_VERIFY_PEER), TLS 1.2 or later, the library's
   // default ciphers: the pin holds whatever the library's own default is.
   constexpr int kVerifyPeer = 1;
   const int pinned = mosquitto_tls_opts_set(client_, kVerifyPeer, "tlsv1.2", nullptr);
-  if (pinned != MOSQ_ERR_SUCCESS) throw BrokerError(std::string("cannot require TLS 1.2: ") + mosquitto_strerror(pinned));
+  if (pinned != MOSQ_ERR_SUCCESS) throw BrokerError("cannot require TLS 1.2: " + failureText(pinned));
 }
 
 BrokerSession::~BrokerSession() {
@@ -86,11 +142,12 @@
 void BrokerSession::publishQos1(const std::string& topic, const std::vector<uint8_t>& payload,
                                 std::chrono::milliseconds timeout, bool retain) {
   int mid = 0;
+  libraryErrors.clear();
   // The library fills `mid` with the id it gives this message; the broker's PUBACK carries the
   // same id, which onPublish records for the wait below.
   const int rc =
       mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
-  if (rc != MOSQ_ERR_SUCCESS) throw BrokerError("cannot publish on " + topic + ": " + mosquitto_strerror(rc));
+  if (rc != MOSQ_ERR_SUCCESS) throw BrokerError("cannot publish on " + topic + ": " + failureText(rc));
   runUntil([this, mid] { return lastPublishAcked_ == mid; }, Clock::now() + timeout,
            "the broker to acknowledge the message");
 }
@@ -99,15 +156,19 @@
   std::vector<char*> raw;
   for (const auto& filter : filters) raw.push_back(const_cast<char*>(filter.c_str()));
   int mid = 0;
+  libraryErrors.clear();
   const int rc = mosquitto_subscribe_multiple(client_, &mid, static_cast<int>(raw.size()), raw.data(), qos, 0, nullptr);
-  if (rc != MOSQ_ERR_SUCCESS) throw BrokerError(std::string("cannot subscribe: ") + mosquitto_strerror(rc));
+  if (rc != MOSQ_ERR_SUCCESS) throw BrokerError("cannot subscribe: " + failureText(rc));
   runUntil([this, mid] { return lastSubscribeAcked_ == mid; }, Clock::now() + timeout,
            "the broker to acknowledge the subscription");
   // The SUBACK holds one code per filter in request order: 0 to 2 is the QoS granted, which may be
   // lower than asked and is accepted, while MQTT's failure code 128 marks a refused filter.
+  // All refused filters go into one message, so that they can be put right together.
+  std::vector<std::string> refused;
   for (size_t i = 0; i < filters.size(); ++i)
-    if (i >= granted_.size() || granted_[i] > 2)
-      throw BrokerError("broker at " + where_ + " refused the subscription to " + filters[i]);
+    if (i >= granted_.size() || granted_[i] > 2) refused.push_back(filters[i]);
+  if (!refused.empty())
+    throw BrokerError("broker at " + where_ + " refused the subscription to " + joined(refused, ", "));
 }
 
 bool BrokerSession::receive(const MessageHandler& handler, Clock::time_point deadline) {
@@ -134,12 +195,16 @@
       if (!waitingFor) return;
       throw BrokerError("no answer from " + where_ + " while waiting for " + waitingFor);
     }
+    libraryErrors.clear();
     const int rc = mosquitto_loop(client_, kLoopSliceMs, 1);
     if (rc == MOSQ_ERR_SUCCESS) continue;
     // A broker that refuses the session may close the socket, making mosquitto_loop fail;
     // returning here lets the constructor report the refusal code instead of a lost connection.
     if (connackSeen_ && connackCode_ != 0) return;  // refusal, reported by the caller
-    throw BrokerError("connection to " + where_ + " lost: " + connectFailure(rc));
+    // Without a CONNACK the session never began: the port may speak something else, or the broker
+    // may have turned the client away during the TLS handshake.
+    const char* when = connackSeen_ ? "" : " before the broker accepted it";
+    throw BrokerError("connection to " + where_ + " lost" + when + ": " + failureText(rc));
   }
 }
 
